RelativeNames is meant to read each person's record from the file once, however many family lines point to that person. Persons are found regardless of letter case, but what has already been read is remembered by the pointer's exact spelling. In a file that writes "@I1@" in one family and "@i1@" in another, the same record is therefore read again for the second spelling.

Pointers that differ only in case should share one reading of the record. The entries must not change: each still shows the cross-reference as its own line spells it, followed by the name.

The fault is a disagreement about when two cross-references are the same. The persons dictionary compares keys ignoring case, so "@I1@ INDI" and "@i1@ INDI" lead to the same record line. However, entryFor keeps its results in entries_, a std::unordered_map keyed by the QString that referenceOf returns, and that map compares keys exactly. The cache is stricter than the lookup behind it, so it misses for a person it has already read.

Take a record "0 @I1@ INDI" with the line "1 NAME Jane /Doe/", one family with "1 WIFE @I1@" and another with "1 CHIL @i1@". Today the first pointer stores "(@I1@) Jane /Doe/" under "@I1@". The second pointer finds nothing under "@i1@", so readEntry scans the same record again and stores "(@i1@) Jane /Doe/" beside the first entry. Both texts are right, but the comment at the top of the file, which says a person met in several families is read once, does not hold here. The cost is a scan from the record line down to its NAME line, or to the next level-0 line if there is no name, for every further spelling.

The obvious repair is to case-fold the reference before using it as the key. I don't want that, because it introduces a second definition of "ignoring case" that has to agree with the dictionary's. QString::toCaseFolded builds a folded copy, while the dictionary, by its header, looks keys up without building one, so the two are separate rules that could differ over some character. If the folding were the looser of the two, two different persons could then share a cache key, and one would be shown with the other's name. That is worse than reading a record twice.

The dictionary can settle the question itself. positionOf finds the entry ignoring case, and keyAt returns the spelling under which that entry is stored, which is the same for every pointer that reaches it. With that spelling as the key of entries_, two pointers share a cached value exactly when the dictionary says they mean the same record. In the example both pointers arrive at the key "@I1@ INDI", and only the first one calls readEntry.

The cached value has to change as well. If the whole entry stayed in the cache, the "@i1@" line would start to show "(@I1@) Jane /Doe/", and the text would depend on which family was walked first. So readEntry returns only the name, and entryFor puts the reference of the current pointer in front of it. The two results remain "(@I1@) Jane /Doe/" and "(@i1@) Jane /Doe/", as they are now, but both come from one cached "Jane /Doe/".

A person who is missing from the dictionary no longer gets a place in entries_. Today the empty optional saves a repeated search. With the new order the dictionary is asked first in any case, and a position below 0 ends the call at once, so storing the failure would save nothing. A record that exists but has no name is different, because finding that out means scanning it. That empty optional is still stored, now under the dictionary's key, and entryFor returns nothing for it as before.

The price is one dictionary lookup per call, even when the name is cached. It is a hash lookup and small next to a second scan of a record. readEntry keeps its signature, since its declaration lives in the header, but its argument is now the complete record key, so it passes that key straight to recordLine and no longer appends " INDI". The comment in referenceOf that calls its result the cache key becomes wrong and needs rewording.

A test should ask one RelativeNames for "@I1@" and then "@i1@" and expect the same name behind each pointer's own spelling, and then repeat this in the opposite order, which catches a cached reference leaking into the other entry. A missing person and a record without a NAME line should each give nothing on the first and on the second request. The number of readings does not show in the returned texts, so these cases guard the results, and the single reading follows from the shared key.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointers in family records into display names of persons. Both family readers walk the
  * record's level-1 lines and ask the same RelativeNames for each entry, so a person met in several
- * families is read from the file once. The family line passed in must be the record's level-0
- * line, since the walk starts right below it.
+ * families is read from the file once, also where the pointers to it differ in case. Each entry
+ * shows the cross-reference as its own pointer spells it. The family line passed in must be the
+ * record's level-0 line, since the walk starts right below it.
  */
 #include "views/PersonRelatives.h"
 
@@ -16,8 +17,8 @@
 
 /// The cross-reference of a pointer, with its "@" signs.
 QString referenceOf(QStringView pointer) {
-    // From "@I1@" this takes "I1"; with the signs put back, the result serves as cache key, as
-    // part of the record key and as the shown text.
+    // From "@I1@" this takes "I1"; with the signs put back, the result serves as part of the
+    // record key and as the shown text. It keeps the pointer's case, so it is no cache key.
     const QStringView reference = NthFieldView(pointer, u"@", 2);
     QString text;
     text.reserve(reference.size() + 2);
@@ -45,23 +46,34 @@
 
 std::optional<QString> RelativeNames::entryFor(QStringView pointer) {
     const QString reference = referenceOf(pointer);
-    auto known = entries_.find(reference);
-    // A failed lookup is stored too, as an empty optional, so a missing person is not searched for
-    // again.
+    const RecordDictionary& persons = sources_.persons;
+    // The dictionary finds a key ignoring case, so pointers that differ only in case lead to one
+    // record. The dictionary's own spelling of the key stands for that record in entries_.
+    const qsizetype position = persons.positionOf(QString(reference + QStringLiteral(" INDI")));
+    // A missing person costs no more than this lookup, so it is not stored.
+    if (position < 0)
+        return std::nullopt;
+    const QString key = persons.keyAt(position);
+    auto known = entries_.find(key);
+    // A record without a name is stored too, as an empty optional, so it is not read again.
     if (known == entries_.end())
-        known = entries_.emplace(reference, readEntry(reference)).first;
-    return known->second;
+        known = entries_.emplace(key, readEntry(key)).first;
+    const std::optional<QString>& name = known->second;
+    if (!name)
+        return std::nullopt;
+    return QStringLiteral("(") + reference + QStringLiteral(") ") + *name;
 }
 
-std::optional<QString> RelativeNames::readEntry(const QString& reference) const {
-    const qint64 record =
-        PersonSources::recordLine(sources_.persons, QString(reference + QStringLiteral(" INDI")));
+// Reads the name alone from the record that personKey ("@I1@ INDI") leads to: the pointers that
+// share it may spell the cross-reference differently, so entryFor puts that in front.
+std::optional<QString> RelativeNames::readEntry(const QString& personKey) const {
+    const qint64 record = PersonSources::recordLine(sources_.persons, personKey);
     if (record < 0)
         return std::nullopt;
     for (qint64 i = record + 1; i < sources_.lineCount(); ++i) {
         const MendedLine line = sources_.lineAt(i);
         if (const std::optional<QStringView> name = line.valueOf(1, u"NAME"))
-            return QStringLiteral("(") + reference + QStringLiteral(") ") + name->toString();
+            return name->toString();
         // Only a real level-0 line ends the search; a joined text reports level -1 and is passed
         // over.
         if (line.level() == 0)
